The helper that holds a named mutex for the cross-process tests can let go of it only by dying. Ownership is also documented to end, while the owner lives, with ReleaseMutex and with the owner's last handle, and the mutex is re-entrant. The hand-over tests built on this helper cannot tell those endings from a death, nor notice a mutex let go one release or one handle too early. Please cover these endings from another process, with the owner still running. A failed check in these tests should also leave no helper waiting.

The HoldNamedMutex helper has one life story. It creates the mutex as its owner, opens "<role>.ready", waits on "<role>.quit", and calls std::_Exit(0) while it still owns the mutex. Every hand-over seen through it is therefore a hand-over by death, because the kernel drops whatever a dead process held.

The contract in SyncApi.h is wider than that. Ownership of a named mutex ends with ReleaseMutex, with the last handle of the owning process, or when that process dies, and mutexes are re-entrant. The first two endings happen while the owner goes on running, and they depend on bookkeeping inside the platform layer rather than on the kernel cleaning up. That bookkeeping is where a mistake would most likely sit: a recursion count ignored on release, or a lock dropped when one of two handles closes.

Take a mutex that the helper owns twice and releases once. It must still be held, and only the second release frees it. With the present lines the parent cannot ask for this at all. It releases "<name>.quit", the helper dies, and the wait of up to 30000 ms returns WAIT_OBJECT_0. An implementation that let go at the first release would give the same answer, so the test would not notice.

The helper therefore needs to do more than one thing, and the parent needs to look at the mutex between those things. I want to give the helper a short list of steps: "open" another handle, "take" the mutex again, "release" it once, "close" the oldest handle. The steps travel as arguments on its command line, through the parameter StartHelper already accepts, and the role stays the mutex's name. With no steps the helper behaves as it does today, so the two tests that rely on its death keep their meaning.

The alternative is one helper per ending. That would repeat the ownership check, the ready signal and the quit wait in each copy, and every new sequence would need another copy. A list of steps puts the sequences into a table in the parent, next to the expectation for each step, where a reader can compare them.

Each step needs synchronisation in both directions. Before step 0 the helper waits on a gate named "<name>.step0", which the parent creates as its owner before the helper starts, so the helper cannot run ahead. After the step the helper opens "<name>.step0.done", and the parent polls for it with WaitForMutex. The second half matters most where the mutex must still be held: without it, a WAIT_TIMEOUT could merely mean that the helper had not acted yet, and the check would prove nothing.

With the new lines, the sequence "take", "release", "release" runs on "KernelProcess.letgo.1". After "take" the parent waits 50 ms and expects WAIT_TIMEOUT. After the first "release" it expects WAIT_TIMEOUT again. After the second it waits up to 30000 ms and expects WAIT_OBJECT_0. A mutex that forgot its recursion count would fail at step 1, and the message names the case, the step number and the step.

The sequence "open", "close", "close" does the same for handles. The helper opens a second handle and then closes the oldest one, which is the handle it took ownership through. The mutex must still be held, because the contract speaks of the last handle and not of the one that was used. Only the second "close" may free it. Closing the newest handle first would be a weaker check, since it would leave the original handle open and miss an implementation that ties ownership to it.

In all four cases the test must also show that the owner is alive when the mutex changes hands, or it would slip back into testing death. After the last step the helper sits on the quit mutex, which the parent still owns, so a wait of 0 ms on the helper's process handle has to return WAIT_TIMEOUT. Only then does the parent release quit and expect exit code 0. The helper leaves with 4 if a gate cannot be opened or waited for, and with 5 if a step fails or is unknown, so a broken helper does not pass for a good one.

Cleaning up needs attention too. MutexHolder is now a plain pair of handles. If StartMutexHolder returns false because the ready signal never came, ASSERT_TRUE leaves the test at once, nobody closes quit, and a helper that did start waits on it with INFINITE for as long as the test program holds that handle. With several gates and assertions inside a loop, there would be more ways to reach that state.

I therefore let MutexHolder own what it holds. Its End waits through ExitCodeOf, which already terminates a process that does not finish in time, and then closes the gates and quit. The destructor calls End(0), which ends a helper that is still running and does nothing after a normal End, because the helper handle has been exchanged for null and the gates are cleared. Copying is deleted, since two holders closing the same handles would be wrong.

The order inside End is deliberate. The helper dies with its own handle to quit still open, so the parent has to close quit after that death in order to be its last user and remove its files. NamedMutexHoldsAcrossProcessesUntilItsOwnerDies checks at the end that the runtime folder is empty, and closing quit earlier could leave a file behind. That test keeps its checks and asks End for the exit code. The outwaiting test calls End(50) and still expects STILL_ACTIVE, then finds the mutex abandoned to it.

The new test does not check that the folder is empty. Its helper dies holding the ready and done names, whose files stay until their next user comes, and the existing test already looks at that situation for the ready name. PrivateRuntimeFolder removes the whole folder when the test ends. The holder is declared after the folder, so a helper that has to be ended goes before the folder does.

I leave out what a foreign ReleaseMutex returns, because the header's contract does not spell it out, and a guess there would pin behaviour nobody promised. The only new include is <utility>, for std::exchange.

@@ -29,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,8 +156,28 @@
 
 using vost::test::ExitCodeOf;
 
-// Helper: owns mutex "<role>", opens "<role>.ready", and waits until the parent releases
-// "<role>.quit"; then it dies still owning the mutex.
+// The gate before step `step` of the HoldNamedMutex helper of mutex `name`.
+std::string StepMutexName(const std::string& name, size_t step) { return name + ".step" + std::to_string(step); }
+
+// One step of that helper with its mutex: "open" another handle, "take" the mutex once more,
+// "release" it once, or "close" the oldest handle. False when it fails or is none of these.
+bool TakeMutexStep(const std::string& step, const std::string& name, std::vector<HANDLE>& handles) {
+  if (step == "open") {
+    handles.push_back(CreateMutexA(nullptr, FALSE, name.c_str()));
+    return handles.back() != nullptr;
+  }
+  if (handles.empty()) return false;
+  const HANDLE oldest = handles.front();
+  if (step == "take") return WaitForSingleObject(oldest, 0) == WAIT_OBJECT_0;
+  if (step == "release") return ReleaseMutex(oldest) != FALSE;
+  if (step != "close") return false;
+  handles.erase(handles.begin());
+  return CloseHandle(oldest) != FALSE;
+}
+
+// Helper: owns mutex "<role>", opens "<role>.ready", and takes the steps its arguments name, each
+// once the parent releases the step's gate, opening the gate's name with ".done" after it. Then it
+// waits until the parent releases "<role>.quit" and dies with whatever it still owns.
 TEST_IN_OWN_PROCESS(KernelHelper, HoldNamedMutex) {
   ASSERT_TRUE(KernelHelperRole()) << "started only by its parent test";
   std::string name = KernelHelperRole();
@@ -164,6 +185,15 @@
   if (!held || GetLastError() == ERROR_ALREADY_EXISTS) std::_Exit(3);
   CreateMutexA(nullptr, FALSE, (name + ".ready").c_str());
   HANDLE quit = CreateMutexA(nullptr, FALSE, (name + ".quit").c_str());
+  std::vector<HANDLE> handles = {held};
+  const std::vector<std::string> arguments = SplitCommandLine(GetCommandLineA());
+  for (size_t i = 2; i < arguments.size(); ++i) {  // after the program and the filter
+    const std::string gateName = StepMutexName(name, i - 2);
+    HANDLE gate = CreateMutexA(nullptr, FALSE, gateName.c_str());
+    if (!gate || WaitForSingleObject(gate, INFINITE) != WAIT_OBJECT_0) std::_Exit(4);
+    if (!TakeMutexStep(arguments[i], name, handles)) std::_Exit(5);
+    CreateMutexA(nullptr, FALSE, (gateName + ".done").c_str());
+  }
   WaitForSingleObject(quit, INFINITE);
   std::_Exit(0);
 }
@@ -268,17 +298,47 @@
   EXPECT_EQ(folder.Files(), std::vector<std::string>());
 }
 
-// A HoldNamedMutex helper holding mutex `name` once this returns true, and the quit mutex that
-// this process holds until it lets the helper end.
+// A HoldNamedMutex helper, the gates before its steps and the quit mutex, which this process holds
+// until it lets the helper go on. A helper still running when its holder goes is ended then, so
+// that a failed check leaves none behind.
 struct MutexHolder {
+  std::vector<HANDLE> gates;
   HANDLE quit = nullptr;
   HANDLE helper = nullptr;
+
+  MutexHolder() = default;
+  ~MutexHolder() { End(0); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // The helper's exit code as ExitCodeOf answers it. The gates and the quit mutex are closed after
+  // the helper's end, so that their files go with this process's handles.
+  DWORD End(DWORD milliseconds = 60000) {
+    const DWORD code = ExitCodeOf(std::exchange(helper, nullptr), milliseconds);
+    for (HANDLE gate : gates) CloseHandle(gate);
+    gates.clear();
+    if (quit) CloseHandle(std::exchange(quit, nullptr));
+    return code;
+  }
 };
 
-bool StartMutexHolder(const std::string& name, MutexHolder& holder) {
+// Starts a helper that holds mutex `name` once this returns true, and has `steps` before it.
+bool StartMutexHolder(const std::string& name, MutexHolder& holder, const std::vector<std::string>& steps = {}) {
+  std::string arguments;
+  for (const std::string& step : steps) {
+    HANDLE gate = CreateMutexA(nullptr, TRUE, StepMutexName(name, holder.gates.size()).c_str());
+    if (!gate) return false;
+    holder.gates.push_back(gate);
+    arguments += (arguments.empty() ? "" : " ") + step;
+  }
   holder.quit = CreateMutexA(nullptr, TRUE, (name + ".quit").c_str());
-  holder.helper = holder.quit ? StartHelper("KernelHelper.HoldNamedMutex", name) : nullptr;
+  holder.helper = holder.quit ? StartHelper("KernelHelper.HoldNamedMutex", name, arguments) : nullptr;
   return holder.helper && vost::test::WaitForMutex(name + ".ready");
+}
+
+// Lets the helper of mutex `name` take step `step`; true once it has.
+bool LetMutexStep(const std::string& name, const MutexHolder& holder, size_t step) {
+  return ReleaseMutex(holder.gates[step]) && vost::test::WaitForMutex(StepMutexName(name, step) + ".done");
 }
 
 TEST(KernelProcess, NamedMutexHoldsAcrossProcessesUntilItsOwnerDies) {
@@ -286,20 +346,58 @@
   const std::string name = "KernelProcess.mutex." + std::to_string(getpid());
   MutexHolder holder;
   ASSERT_TRUE(StartMutexHolder(name, holder));
-  HANDLE quit = holder.quit, helper = holder.helper;
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
-  ReleaseMutex(quit);
+  ReleaseMutex(holder.quit);
   EXPECT_EQ(WaitForSingleObject(mutex, 30000), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCodeOf(helper), 0u);
+  EXPECT_EQ(holder.End(), 0u);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
-  CloseHandle(quit);
   // The helper died holding its names: their files go with the last handle, or for the name only
   // the helper held, with its next user.
   EXPECT_FALSE(vost::test::MutexExists(name + ".ready"));
   EXPECT_EQ(folder.Files(), std::vector<std::string>());
+}
+
+// A living owner lets a named mutex go with as many releases as it took it, or with the last of
+// its handles, whichever handle it took it through; until then no other process gets it.
+TEST(KernelProcess, NamedMutexPassesOnWhileItsOwnerLives) {
+  PrivateRuntimeFolder folder;  // the helpers inherit it
+  struct Step {
+    const char* what;  // as TakeMutexStep knows it
+    bool held;         // whether the helper still owns the mutex after it
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"taken once, released", {{"release", false}}},
+      {"taken twice, released twice", {{"take", true}, {"release", true}, {"release", false}}},
+      {"its only handle closed", {{"close", false}}},
+      {"both its handles closed", {{"open", true}, {"close", true}, {"close", false}}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string name = "KernelProcess.letgo." + std::to_string(number++);
+    std::vector<std::string> steps;
+    for (const Step& step : c.steps) steps.push_back(step.what);
+    MutexHolder holder;
+    ASSERT_TRUE(StartMutexHolder(name, holder, steps)) << c.what;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      ASSERT_TRUE(LetMutexStep(name, holder, i)) << c.what << ", step " << i << ": " << step.what;
+      EXPECT_EQ(WaitForSingleObject(mutex, step.held ? 50u : 30000u), step.held ? WAIT_TIMEOUT : WAIT_OBJECT_0)
+          << c.what << ", step " << i << ": " << step.what;
+    }
+    EXPECT_EQ(WaitForSingleObject(holder.helper, 0), WAIT_TIMEOUT) << c.what << ": the owner did not live on";
+    EXPECT_TRUE(ReleaseMutex(mutex)) << c.what;
+    CloseHandle(mutex);
+    ReleaseMutex(holder.quit);
+    EXPECT_EQ(holder.End(), 0u) << c.what;
+  }
 }
 
 // A child that has not ended when its parent stops waiting is ended then: its mutex, held while it
@@ -309,12 +407,11 @@
   const std::string name = "KernelProcess.hung." + std::to_string(getpid());
   MutexHolder holder;
   ASSERT_TRUE(StartMutexHolder(name, holder));
-  EXPECT_EQ(ExitCodeOf(holder.helper, 50), STILL_ACTIVE);
+  EXPECT_EQ(holder.End(50), STILL_ACTIVE);
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
   EXPECT_EQ(WaitForSingleObject(mutex, 30000), WAIT_OBJECT_0);  // at once: its owner is gone
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
-  CloseHandle(holder.quit);
 }
 
 // Helper: opens the mutex and the mapping of its role's name and exits with what it saw of them:
